When a roof/floor area or a floor specification is entered as a triangle, a misplaced corner cannot be corrected. Clicking a picked point again counts it as another corner, so the triangle has zero area and is silently refused, and every corner must be picked afresh. While a triangle is being picked, a left click on an already picked point should take that point back and keep any other picked point. The half-drawn figure should follow, and taking a point back must not mark the project as modified. Rectangles, walls and the other inputs stay as they are.

Outside the grid mode, a left click has two outcomes today. Either ApplyClickSequence reports that the click completed an element, and EndClick runs, or the click is collected as one more point. Apart from a wall's second click on its first point, which places a column, neither outcome considers whether the snapped position is already one of the points in ClickPoints. For a triangle this matters, because a corner that repeats an earlier corner can only give a zero area, and both triangle routines refuse a zero area silently.

Take a roof triangle where the user clicks grid point (2, 3), clicks it again, and then clicks (6, 3). Today the second click stores (2, 3) as the second corner and PendingPointCount becomes 2. The third click then hands (2, 3), (2, 3), (6, 3) to the routine, which adds nothing. The click part still marks the project as modified when a sequence ends, so the user loses the corners and gets a changed-project state for no change. With the new behaviour the second click removes (2, 3) and PendingPointCount returns to 0, so (6, 3) becomes the first corner of a fresh triangle.

Clicking the point again is the natural gesture, because in triangle input that click has no useful meaning to displace. The middle button is the obvious alternative, but PlanMouseUp deliberately returns early for every button except the left one at this stage, and I want to keep that. The right click already has its own job of applying the hovered element again. I also don't want to extend the gesture to two-point elements: a text label may use the same point twice, and walls, rectangles and lines have their own routines to judge coinciding points.

The check therefore has to be narrow. TakeBackPoint acts only when the mode has a ThreePoints routine and PointsPerElement gives 3, which depends on the current triangle setting. A mode that lacks the routine only collects points, and it must go on collecting repeated ones. The check also has to come before ApplyClickSequence; otherwise a third click on a stored corner would already have reached the routine as the last corner.

With two points stored, either one may be clicked. If it is the second, the first simply stays and the count drops to 1. If it is the first, the second has to move into its place, because the next click writes to ClickPoints[2] and ClickPoints[3]. For example, with (2, 3) and (6, 3) stored, clicking (2, 3) leaves ClickPoints starting with 6, 3 and PendingPointCount at 1. Today that same click would complete a triangle with the corners (2, 3), (6, 3), (2, 3), which is refused.

The drawn figure must match the remaining point. After a first click, CollectPoint puts the first two pixel pairs of ClickPixels on the same pixel, so I put that assignment into StartFigureAt and use it for both cases. I compute the pixels from the remaining grid point instead of copying an older pair, so they don't depend on what happened to the pairs between clicks. At 53 pixels per metre and a 0.91 m pitch, the point (6, 3) gives pixel (289, 144) after truncation. When the only stored point is taken back, CancelClickSequence already does what is needed: it zeroes the count and clears the points and corners.

Both cases then need InvalidateSheet so that the old partial figure disappears. I don't call EndClick, because the model has not changed: ModifiedFlag stays as it was, and no hover update is skipped as if something had been applied. The pointer tracking probably needs no change, since it meets the same state as after a single first click or before any click, but that is worth checking on screen.

Tests should cover taking back the only point, the second of two and the first of two, checking PendingPointCount, ClickPoints and ClickPixels, and that ModifiedFlag stays 0 and the routine is not called. A following pair of distinct clicks should complete a triangle with the kept point as its first corner. One more case should confirm that a repeated point in a mode without a ThreePoints routine is still collected.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse-up on the plan into edits: the position snaps to the nearest grid axes, and a left
  * click either stores one more point or, when it completes the element of the edit mode, hands the
- * stored points and the current snap to the mode's routine in ClickInputRoutines. A right click
+ * stored points and the current snap to the mode's routine in ClickInputRoutines. While a triangle
+ * is picked, a left click on a stored point takes that point back instead. A right click
  * runs the routine again on the element that HoverState and the hover indices name. In the grid
  * mode, clicks snap to a band or an axis and edit or retype the axes. PendingPointCount,
  * ClickPoints and ClickPixels carry the sequence between calls, and EndClick resets it.
@@ -203,6 +204,11 @@
   }
 }
 
+// Puts the figure's first corner at a pixel; the next corner starts on it.
+void StartFigureAt(int32_t px, int32_t py) {
+  ClickPixels[0] = px, ClickPixels[1] = py, ClickPixels[2] = px, ClickPixels[3] = py;
+}
+
 // Each later pixel pair starts at the last clicked pixel, so the figure drawn between clicks has
 // defined ends.
 void CollectPoint(int32_t px, int32_t py) {
@@ -211,7 +217,7 @@
       ClickPoints[0] = ClickSnapX, ClickPoints[1] = ClickSnapY;
       HoverState = HoverNothing;
       InvalidateSheet();
-      ClickPixels[0] = px, ClickPixels[1] = py, ClickPixels[2] = px, ClickPixels[3] = py;
+      StartFigureAt(px, py);
       break;
     case 1:
       ClickPoints[2] = ClickSnapX, ClickPoints[3] = ClickSnapY;
@@ -223,6 +229,34 @@
   // After a third point the count wraps to 0, so a mode without a routine keeps cycling through
   // three points.
   PendingPointCount = (PendingPointCount + 1) % 3;
+}
+
+// The stored point (0 or 1) that the current snap falls on, -1 when it falls on none.
+int32_t StoredPointUnderClick() {
+  for (int32_t i = 0; i < PendingPointCount; ++i)
+    if (ClickPoints[2 * i] == ClickSnapX && ClickPoints[2 * i + 1] == ClickSnapY) return i;
+  return -1;
+}
+
+// A triangle with a repeated corner has no area, so a click on a stored point takes that point back
+// instead of counting as a corner. False when the click is not such a one.
+bool TakeBackPoint(int32_t mode) {
+  const EditModeInput* input = RoutinesOf(mode);
+  // A mode without the routine only collects points, repeated ones included.
+  if (!input || !input->ThreePoints || PointsPerElement(mode) != 3) return false;
+  const int32_t taken = StoredPointUnderClick();
+  if (taken < 0) return false;
+  if (PendingPointCount == 1) {
+    CancelClickSequence();
+  } else {
+    // With the first point taken back, the second one moves into its place.
+    if (taken == 0) ClickPoints[0] = ClickPoints[2], ClickPoints[1] = ClickPoints[3];
+    PendingPointCount = 1;
+    StartFigureAt(GridViewX(ClickPoints[0], PixelsPerMetre), GridViewY(ClickPoints[1], PixelsPerMetre));
+  }
+  // No EndClick here: the model is unchanged, only the partial figure has to be repainted.
+  InvalidateSheet();
+  return true;
 }
 
 // Out-of-range kinds are clamped first: 2 becomes 0, 5 becomes 0 through 2, and -1 becomes 1
@@ -308,6 +342,8 @@
   }
   // The middle button would advance the sequence over a stale point.
   if (button != PlanMouseLeft) return;
+  // Asked first, or a third click on a stored point would complete a triangle without area.
+  if (TakeBackPoint(mode)) return;
   if (ApplyClickSequence(mode)) {
     EndClick();
     return;
